The basis built from an optimal flow can carry wrong arc states. An arc strictly inside its bounds is marked basic even when its ends are already connected, so the basis holds a cycle. A nonbasic arc whose flow is within the construction's tolerance of one bound, but not exactly on it, can be recorded at the opposite bound. A nonbasic arc strictly between its bounds can be recorded at an infinite one. Basic arcs should form a tree, and nonbasic arcs should rest at the bound they sit at, or at a finite bound where exactly one is finite. Trace texts stay as they are.

The construction keeps two records of which arcs are basic. The union-find, with its counter `joined`, says which nodes are tied together, and `stateNew` says which arcs carry `kStateTree`. A basis is only correct when the two agree, that is, when an arc is marked basic exactly when it merged two sets. The present lines write the two records in separate statements, and in one pass they do not agree.

That pass is the one over arcs strictly inside their bounds. When `g` is 2 it sets `stateNew[a] = kStateTree` first, and only then looks up `cs` and `ct` and joins if they differ. An arc whose ends are already in one set therefore becomes basic without joining anything. Take two parallel arcs from node 0 to node 1, each with bounds 0 and 10 and flow 4. Both get `g` equal to 2 and both are marked as tree arcs, but `joined` rises only by 1. The installed states then contain a cycle and one basic arc too many.

A simplex solution probably rarely produces such a cycle, because its interior arcs should already be tree arcs. Still, the code tests `cs != ct` itself, so it plainly allows for the case and then gives it the wrong state. The arc has to stay nonbasic and receive a bound state later, as any other arc that did not join does.

The second fault is in how nonbasic arcs get their bound. The in-bounds pass compares the distances to the bounds with `tolB`, so a flow of 1e-9 above a lower bound of 0 counts as being at that bound. The code that assigns the final states compares exactly, with `flow <= lo` and `flow >= up`, and sends everything in between to the sign of the reduced cost. The two steps therefore read the same flow differently.

A worked case shows the harm. Let `tolB` be 1e-6, the bounds 0 and 10, the flow 1e-9 and the reduced cost 0, and suppose the arc did not join. The first pass gives it direction 1, free only upward, which means it rests at its lower bound. In the final step `flow <= lo` is false, `flow >= up` is false, and `v > 0` is false for 0, so the state becomes `kStateUpper`. The arc is recorded almost ten units away from where it is. With the new rule, direction 1 answers `kStateLower` before the reduced cost is consulted.

The third fault matters more once cycle arcs are left nonbasic. An arc with lower bound 0, infinite upper bound, flow 4 and reduced cost 0 also falls through to the sign test and gets `kStateUpper`, a bound that does not exist. If I fixed only the cycle, I would send more arcs into this branch, so the two belong together. When exactly one bound is finite, the new rule chooses it, using `kMcfInf` as the limit, because the flow code treats magnitudes of 1e20 or more as unbounded.

For the cycle I could simply move the assignment inside the `if`. That cures the symptom but leaves each arc-joining place to remember both statements. I prefer one small member, `joinByArc`, that joins the two ends and sets the state together, and I use it in the in-bounds pass, the zero reduced cost pass, the chosen arc's join and the pass after a shift. The last three already check or choose arcs whose ends differ, so their results do not change. The slack joins go through the plain `join` with the root as one end, and I leave them alone.

For the bounds, it is tempting to reuse the stored `resGDir` in the final step. It is sized for real arcs only, while the states also cover the artificial arcs, and it holds directions only for the arcs the first pass reached. So I compute the directions from the flow and the bounds through a shared `freeDirections`, which both steps call. It gives the same values as the present expressions: 2 when both distances exceed `tolB`, 1 when only the upper one does, -1 when only the lower one does, and 0 when neither does.

The order of the tests in `nonBasicState` is deliberate. The exact comparisons stay first, so a flow exactly on a bound gets the state it gets today, including an arc whose two bounds are equal, which stays at `kStateLower`. The direction comes next and settles flows within the tolerance of a single bound. The infinite bounds come after that. The reduced cost still decides the remaining cases: a range so narrow that neither distance exceeds `tolB`, an interior flow with both bounds finite, and an interior flow with both bounds infinite.

The same rule applies to the artificial arcs, whose bounds in this step are 0 and their capacity. A slack flow of 1e-9 is then recorded at the lower end, whatever the sign of its cost and potentials. This is the right reading for slacks too, because nothing in the rule depends on an arc being a real one.

The trace output keeps its texts. The line that starts with "fixed case" is still written when the flow lies strictly between the bounds, with the same values, and the reduced cost is computed for it there. What changes is the state number in the "Non-Basic" line for the arcs whose state was wrong, and a cycle arc now appears there and not among the basic ones. The comment above the final step says that interior flows go by reduced cost, which is no longer the whole rule, so it has to be reworded.

Tests should pin the states for three cases. Of two parallel interior arcs, exactly one should be basic. A nonbasic arc with flow 1e-9, bounds 0 and 10 and reduced cost 0 should be at its lower bound, and the mirrored arc near 10 at its upper bound even with a positive reduced cost. A nonbasic interior arc with an infinite upper bound and a finite lower one should be at its lower bound. A flow exactly on a bound is worth one more check, since it must answer as it does today.

@@ -63,6 +63,33 @@
         Mcf_UfUnion(from + 1, to + 1, uf);
         ++joined;
     }
+    // The arc becomes basic by joining the sets of its two ends, which
+    // differ: state and join go together, so the basic arcs hold no cycle.
+    void joinByArc(uint64_t arc) {
+        join(src(arc), tgt(arc));
+        stateNew[arc] = kStateTree;
+    }
+    // The directions a flow may move in by more than the tolerance: 1 up
+    // only (it is at its lower bound), -1 down only (at its upper bound),
+    // 2 both, 0 neither.
+    int8_t freeDirections(double flow, double lo, double up) const {
+        const bool forward = up - flow > tolB, back = flow - lo > tolB;
+        if (forward && back) return 2;
+        if (forward) return 1;
+        return back ? -1 : 0;
+    }
+    // The bound a nonbasic arc rests at: the one its flow is at, within the
+    // tolerance; else the only finite one; else by its reduced cost.
+    int8_t nonBasicState(uint64_t arc, double flow, double lo, double up) const {
+        if (flow <= lo) return kStateLower;
+        if (flow >= up) return kStateUpper;
+        const int8_t g = freeDirections(flow, lo, up);
+        if (g == 1) return kStateLower;
+        if (g == -1) return kStateUpper;
+        const bool lowerFinite = lo > -kMcfInf, upperFinite = up < kMcfInf;
+        if (lowerFinite != upperFinite) return lowerFinite ? kStateLower : kStateUpper;
+        return rc(arc) > 0 ? kStateLower : kStateUpper;
+    }
     bool complete() const { return joined >= rows; }
     bool stopped() const { return poll != nullptr && poll->stopped(); }
     bool candidate(uint64_t arc) const { return resGDir[arc] == 1 || resGDir[arc] == -1; }
@@ -260,21 +287,19 @@
         if (Mcf_SliceDue(poll, a, kMcfPassWork)) return;
         candEnd = a + 1;
         const double flow = r->arcs._flow[a], up = r->arcs._upper[a], lo = Mcf_LowerOf(r, a);
-        int8_t g = up - flow > tolB ? 1 : 0;
-        if (flow - lo > tolB) g = g == 1 ? 2 : -1;
+        const int8_t g = freeDirections(flow, lo, up);
         resGDir[a] = g;
         trace(kTraceDetail,
               u"Construct basis arc i=%d s=%d t=%d resGDir=%d flow=%g upper=%g lower=%g",
               Mcf_I32(a), src(a), tgt(a), static_cast<int32_t>(g), flow, up, lo);
-        if (g == 2) {
-            stateNew[a] = kStateTree;
-            const int32_t cs = find(src(a)), ct = find(tgt(a));
-            if (cs != ct) {
-                trace(kTraceDetail, u"basis add (init) arc i=%d s=%d t=%d compS=%d compT=%d",
-                      Mcf_I32(a), src(a), tgt(a), cs, ct);
-                join(src(a), tgt(a));
-            }
-        }
+        if (g != 2) continue;
+        // An arc whose ends are tied already would close a cycle: it stays
+        // nonbasic, and setNonBasicStates gives it its bound.
+        const int32_t cs = find(src(a)), ct = find(tgt(a));
+        if (cs == ct) continue;
+        trace(kTraceDetail, u"basis add (init) arc i=%d s=%d t=%d compS=%d compT=%d", Mcf_I32(a),
+              src(a), tgt(a), cs, ct);
+        joinByArc(a);
     }
 }
 
@@ -302,10 +327,9 @@
         if (redCost > tolB) continue;
         const int32_t cs = find(src(a)), ct = find(tgt(a));
         if (cs == ct) continue;
-        stateNew[a] = kStateTree;
         trace(kTraceDetail, u"basis add (init0) arc i=%d s=%d t=%d compS=%d compT=%d", Mcf_I32(a),
               src(a), tgt(a), cs, ct);
-        join(src(a), tgt(a));
+        joinByArc(a);
     }
 }
 
@@ -393,8 +417,7 @@
     trace(kTraceDetail,
           u"Construct basis add arc i=%d s=%d t=%d compS=%d compT=%d by a shift of potentials",
           Mcf_I32(arc), src(arc), tgt(arc), cs, ct);
-    stateNew[arc] = kStateTree;
-    join(src(arc), tgt(arc));
+    joinByArc(arc);
 }
 
 // The chosen slack joins, its component already shifted.
@@ -415,8 +438,7 @@
         if (cs == ct || current(a) > tolB) continue;
         trace(kTraceDetail, u"basis add (redcost0) arc i=%d s=%d t=%d compS=%d compT=%d",
               Mcf_I32(a), src(a), tgt(a), cs, ct);
-        stateNew[a] = kStateTree;
-        join(src(a), tgt(a));
+        joinByArc(a);
     }
     trace(kTraceSummary, u"(redCost=0) numLinksInST=%d", joined);
     zeroPotentialSlacks(u"basis add (pi=0) slack arc n=%d compS=%d compT=%d");
@@ -443,8 +465,9 @@
     }
 }
 
-// The states of the nonbasic arcs, by their flows, or by their reduced
-// costs where the flow is strictly inside its bounds
+// The states of the nonbasic arcs: the bounds their flows are at, read with
+// the tolerance of the joins, and nonBasicState's choice for flows that are
+// at neither bound or at both
 void Construction::setNonBasicStates() {
     const bool detailLines = tracing(kTraceDetail);
     for (uint64_t a = 0; a < M; ++a) {
@@ -458,20 +481,12 @@
         }
         const double lo = a < m ? Mcf_LowerOf(r, a) : 0.0;
         const double up = a < m ? r->arcs._upper[a] : r->arcs._cap[a];
-        int8_t s;
-        if (flow <= lo) {
-            s = kStateLower;
-        } else if (flow >= up) {
-            s = kStateUpper;
-        } else {
-            const double v = rc(a);
-            s = v > 0 ? kStateLower : kStateUpper;
-            if (detailLines)
-                trace(kTraceDetail,
-                      u"fixed case i:%d src:%d tgt:%d _flow=%g lower=%g upper=%g piNew[src]=%g "
-                      u"piNew[tgt]=%g redCost=%g",
-                      Mcf_I32(a), src(a), tgt(a), flow, lo, up, piNew[src(a)], piNew[tgt(a)], v);
-        }
+        const int8_t s = nonBasicState(a, flow, lo, up);
+        if (detailLines && flow > lo && flow < up)
+            trace(kTraceDetail,
+                  u"fixed case i:%d src:%d tgt:%d _flow=%g lower=%g upper=%g piNew[src]=%g "
+                  u"piNew[tgt]=%g redCost=%g",
+                  Mcf_I32(a), src(a), tgt(a), flow, lo, up, piNew[src(a)], piNew[tgt(a)], rc(a));
         stateNew[a] = s;
         if (detailLines)
             trace(kTraceDetail,
